The visit tests should keep a failure contained in the test where it happens. Today, leaving the tick and end-of-visit test early skips the removal of its handlers on static events, and those handlers refer to locals. The shipped-models test leaves the application's data path on the content folder when it finishes, and a model that loads too slowly can still write into variables that are gone. A mythical creature that fails to appear does not stop the boost cases either. Each of these should clean up or stop at once, with the existing expectations unchanged.

The visit tests borrow things that live longer than a test body: two static events, the application's data path and a loading job. In each case the present code gives the borrowed thing back only on the path where everything goes well, or does not give it back at all. A passing run hides most of this, but a run in which something goes wrong can produce a second failure that has nothing to do with the first one.

The clearest case is the test that records ticks. It adds a handler to AnimalController::OnAnimalVisitTick and another to OnAnimalVisitEnded, and it calls Remove for both in its last two statements. The handlers capture by reference, so they write into ticks and order, which are locals. The comment above the Remove calls says that the handlers must go before the test returns, but that holds only if control reaches those two lines.

The EXPECT checks in that test do not return early, so an ordinary mismatch still reaches the removal. An exception does not, and GoogleTest catches exceptions from a test body by default and carries on with the next test. Suppose something throws while the visit is running. Under the present lines tickHandle stays registered after ticks is destroyed, and a later tick with left equal to 3 calls push_back on a dead vector. With removal bound to the scope, the handler is gone before ticks is destroyed, so the same later tick finds no handler from this test.

I bind the removal to a small object, ScopedHandler, which adds the handler in its constructor and removes it in its destructor. Removing the handlers in the fixture's destructor would also cover an exception, but that destructor runs after the locals have died, so a gap would remain. Catching the exception in the test would repeat the cleanup in two places. Because a local is destroyed in reverse order of declaration, declaring the guard after ticks and order is enough, and the comment on the class states that rule.

The type of the handle that Add returns is not spelled out in the test, which stores it with const auto. I derive it with decltype and std::decay_t, which gives the type that const auto deduces, so the class does not depend on the name of the handle type. The events are passed by reference, and copying the guard is deleted, since a copy would call Remove twice with the same handle. Whether the game's own shutdown also clears these events still has to be checked, but the guard is correct either way.

The data path is a problem even in a passing run. The shipped-models test calls SetDataPath with the content folder and never sets the old value again. EconomyTest restores the path it found at its own start, but it shuts the local player down first, and it intends to do so while the fixture's data path is still set. After this one test the shutdown therefore happens on the content folder.

With a fixture path F and a content path C, the present lines leave DataPath at C when the test body ends, and the base destructor shuts the player down on C. With ScopedDataPath, the constructor stores F and sets C, and the destructor sets F again, so the shutdown sees F as it does in the tests that never change the path. I keep C in force until the end of the test and do not restore F directly after loading, because the instantiated models probably may still look up content while they run.

The third case is the load lambda. It keeps archetype and done as locals, hands the job a callback that captures both by reference, and steps the application at most 60 times. A model that needs 61 steps leaves the loop with done still false, and the lambda returns a null archetype. The job is probably still held by the scheduler at that point, so its callback can run on a later step and write into a stack frame that no longer exists.

I move the two values into a Loaded struct held by a shared_ptr, and the callback captures that pointer by value. A late callback then writes into memory that it keeps alive itself, and nobody reads the result. Stopping the job after the loop would be the other way, but it would rely on how Tasklet cancels work, and this test does not need to know that. For a model that loads within 60 steps, the same archetype is returned as today.

The same place can also report more precisely. A null archetype has two causes, a load that finished with nothing and a load that never finished, and the present lines do not tell them apart. An EXPECT_TRUE on loaded->done with the row's Name names the slow model. It cannot fail where a model arrives today, because the callback sets archetype and done together. The limit of 60 steps stays, so a broken model still cannot hang the run.

The last case is the Mythical helper. Its comment already notes that a failed ASSERT returns from the helper only. The boost loop calls it plainly, so with a non-zero c.mythical and no creature at the tree, the loop goes on to start a visit and compare production that lacks the boost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints c.name. At that point the case has not started its visitor yet, so the early return leaves no visit of that case behind. I extend the helper's comment so that the next caller knows what to do.

I do not think these guards need tests of their own, since the existing tests exercise the normal path through each of them. What has to stay pinned is what the tests already check: the recorded ticks, the order of the end event, the production of each case and the leave animation. None of those expectations changes. The standard headers for the types that the file uses come in alongside the guards, because std::decay_t and std::move should not depend on what other headers happen to include.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/archetype.h"
@@ -19,6 +24,40 @@
 
 using GameData::BoosterType;
 using GameData::MoleRewardsType;
+
+// A handler on a static event that stays for the scope it is declared in. The events outlive the
+// tests while the handlers refer to a test's locals, so a handler has to go however the scope is
+// left, by an exception too. Declare it after the locals it uses: it is then destroyed first.
+template <class Event, class Handler>
+class ScopedHandler {
+ public:
+  ScopedHandler(Event& event, Handler handler)
+      : event_(event), handle_(event.Add(std::move(handler))) {}
+  ~ScopedHandler() { event_.Remove(handle_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  using Handle = std::decay_t<decltype(std::declval<Event&>().Add(std::declval<Handler>()))>;
+
+  Event& event_;
+  const Handle handle_;
+};
+
+// Another data path for the scope it is declared in. The fixture shuts the player down on the
+// path it set itself, so a test that borrows another one has to give the old one back before.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::string& path) : previous_(engine::Application::DataPath()) {
+    engine::Application::SetDataPath(path);
+  }
+  ~ScopedDataPath() { engine::Application::SetDataPath(previous_); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 class VisitTest : public EconomyTest {
  protected:
@@ -49,7 +88,8 @@
     if (!percent) return;
     mythical_->BoostPercentage = percent;
     mythicals.SpawnNextMythical();
-    // A failed ASSERT returns from this helper only, not from the calling test.
+    // A failed ASSERT returns from this helper only, not from the calling test, so a test that
+    // asks for a creature calls it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(mythicals.CurrentMythicalRecord(), nullptr);
   }
   // A visitor's object started on the socket's item (no built world).
@@ -83,10 +123,10 @@
 
 TEST_F(VisitTest, AVisitProducesAtItsStartAndOnEachTickUntilNothingIsLeft) {
   std::vector<float> ticks;
-  const auto tickHandle = AnimalController::OnAnimalVisitTick.Add(
-      [&](AnimalRecord*, float left) { ticks.push_back(left); });
+  const ScopedHandler onTick(AnimalController::OnAnimalVisitTick,
+                             [&](AnimalRecord*, float left) { ticks.push_back(left); });
   std::vector<std::string> order;
-  const auto endHandle = AnimalController::OnAnimalVisitEnded.Add([&](SocketRecord*) {
+  const ScopedHandler onEnded(AnimalController::OnAnimalVisitEnded, [&](SocketRecord*) {
     // Looks at the item during the event itself, which tells whether the visitor is removed before
     // or after it.
     order.push_back(item_->CurrentAnimal() ? "ended with visitor" : "ended without");
@@ -101,10 +141,6 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ended with visitor"}));
   EXPECT_EQ(item_->CurrentAnimal(), nullptr);
   EXPECT_EQ(visit.RemainingVisitTime(), 0);
-  // The events are static and the handlers hold references to this test's locals, so they must go
-  // before it returns.
-  AnimalController::OnAnimalVisitTick.Remove(tickHandle);
-  AnimalController::OnAnimalVisitEnded.Remove(endHandle);
 }
 
 TEST_F(VisitTest, TheBoostsAddUpToTheTicksFactorAndTheStoreTakesWholePoints) {
@@ -134,7 +170,8 @@
       item_->ActivateConsumable(hub_->GameData().GetConsumableDataById(c.consumable), 600);
     if (c.production) Booster(BoosterType::AnimalProduction, c.production);
     if (c.moleEcoGen) MoleReward(MoleRewardsType::EcoGen, c.moleEcoGen);
-    Mythical(c.mythical);
+    // Without its creature the case would only go on to report a wrong production.
+    ASSERT_NO_FATAL_FAILURE(Mythical(c.mythical)) << c.name;
     AnimalOf(kButterfly)->Settings()->EcoPointsData[0].EcoPointsPerSecond = c.pointsPerTick;
     // Emptied before the visit starts, because its opening tick is the one measured.
     item_->SetCurrentEcoPoints(0);
@@ -190,18 +227,24 @@
 }
 
 TEST_F(VisitTest, TheShippedModelsCarryTheControllersAndTheVisitorLeavesOnItsAnimation) {
-  engine::Application::SetDataPath((engine::testing::ProjectSourceDir() / "content").string());
-  auto load = [&](auto row) {
+  const ScopedDataPath content((engine::testing::ProjectSourceDir() / "content").string());
+  struct Loaded {
     engine::AssetPtr<engine::Archetype> archetype;
     bool done = false;
-    auto job = Quarn::Tasklet::Create(row->GetArchetype([&](const auto& a) {
-      archetype = a;
-      done = true;
+  };
+  auto load = [&](auto row) {
+    // Shared with the callback, which may still come after the steps below have run out.
+    const auto loaded = std::make_shared<Loaded>();
+    auto job = Quarn::Tasklet::Create(row->GetArchetype([loaded](const auto& a) {
+      loaded->archetype = a;
+      loaded->done = true;
     }));
     // At most 60 steps, so that a model that doesn't load fails the ASSERT on a null archetype
     // instead of hanging the test.
-    for (int i = 0; i < 60 && !done; ++i) app_.Step();
-    return archetype;
+    for (int i = 0; i < 60 && !loaded->done; ++i) app_.Step();
+    // Tells a model that is too slow from one that came back null.
+    EXPECT_TRUE(loaded->done) << row->Name << " is still loading after 60 steps";
+    return loaded->archetype;
   };
   auto dandelion = Item("Dandelion", ItemEnum::ItemSort::Dandelion, {});
   dandelion->Type = ItemEnum::ItemType::Ground;
